When loadTrust refuses the trusted keys, the reason it gives often points at the wrong fault. A keys folder that is a symbolic link is called missing, a linked or vanished key file is said to be writable by others, and a key file that cannot be read is said not to parse. A listing that fails partway raises an exception instead of giving a reason. The reason should state the actual fault, with the owner or mode where those are to blame and the system's explanation where there is one. What is trusted or refused must not change.

loadTrust returns a TrustState, and in Broken mode its problem string is the only explanation a person gets. Several different faults currently share one sentence, so the text can be false. Somebody who follows it then repairs something that is not broken. The decisions themselves are fine; the explanations need work.

The first case is the keys folder. One condition covers both a failed lstat and a path that is not a directory, and with the marker present both produce "is missing". If the folder is a symbolic link, lstat succeeds, S_ISDIR is false, and the administrator reads that a folder is missing although a listing shows its name. If lstat fails because a parent folder may not be searched, the text is the same, and the permission error is lost.

The key files have the same problem with a different sentence. A failed lstat, a file that is not regular and a file that fails safelyOwned all end in "may be written by others". For a link, or for a file deleted after the folder was listed, that claim has nothing to do with the cause. When the claim is right, it still does not say whether the owner or the mode is at fault.

Reading a key discards information too. The catch block is empty, so an exception from files::readAllBounded leaves key empty and the result is "does not parse". That function raises an error for a file longer than its limit, and probably for a file it may not open. Its own text would be a better explanation than a claim about the contents.

The directory listing has a different gap. The error_code passed to directory_iterator covers only its construction. The range-for then advances with operator++, which throws filesystem_error when a later read fails. The ec check after the loop therefore catches a folder that cannot be opened, but a failure partway leaves loadTrust as an exception. The callers in the patcher and the download code take a TrustState from it, so a Broken state is what they are prepared for.

I want to separate these causes without touching the outcome. Each combined condition becomes consecutive checks in the same order, and each check returns the same mode as before. In particular, when the marker is absent, a failed lstat or a path that is not a directory still gives a default TrustState, and only the marker case gets a more precise text. ArchiveTrust.cpp compares the mode with Unsigned, so that part must stay exactly as it is.

For ownership, I split the rule in safelyOwned into trustedOwner and writableByOthers and build the explanation from the same two predicates. Testing the bits a second time inside the message code would work today, but the rule and its explanation could drift apart later. safelyOwned remains the conjunction of the same two tests, so it gives the same answer for any stat result. unsafeReason reports both faults when both apply, which saves the administrator from fixing the owner only to be told about the mode on the next run.

I keep "is missing", "may be written by others" and "does not parse" wherever they are true, and I put the detail after a colon. Anything that looks for those phrases in the genuine cases then still finds them. A numeric user id is enough for the owner: looking up a name can fail and would need handling of its own. The mode is printed as at least four octal digits, the form that chmod accepts.

Take a folder that is a symbolic link, with the marker present. The present text ends in "is missing", and the new one ends in "is a symbolic link, not a folder". Now take a regular key file with mode 0664, owned by the running user. Today it ends in "may be written by others", and afterwards in "may be written by others: its mode is 0664". Both remain Broken.

A safely owned key file of 5000 bytes shows the read case. MaxKeyFileBytes is 4096, so readAllBounded raises its error, and today the result says that the key does not parse. With the new handling the text says "cannot be read: " followed by the exception's message. A short file with arbitrary text raises nothing, parsePublicKey returns no key, and "does not parse" stays the right description. I leave reading and parsing in one try block, because an exception from either carries a more useful message than a fixed sentence.

errno needs some care. Building strings may allocate and change it, so I copy it into a local variable immediately after lstat fails. ENOENT maps to "is missing" for the folder and for a key file that vanished after the listing. Any other value becomes "cannot be examined: " with the text from std::generic_category. This needs cerrno and system_error, and formatting the mode needs cstdio.

For the listing, I use an explicit iterator and call increment(ec). The loop stops as soon as ec is set, and the existing check then returns Broken with ec.message() appended. That check comes before the names are used, so a partial list is never loaded as though it were complete. A folder that lists without error yields the same .pub names as before, and the sort after the loop still fixes their order.

A test should pin the mode and the text together. With the marker present, an absent folder, a linked folder and a plain file at the folder's path should each give Broken with its own wording; without the marker, each should still give Unsigned. For keys, I would cover a link, mode 0664, a file of 5000 bytes and a short file that is not a key. A foreign owner needs root to set up, and a listing that fails partway is hard to provoke on a real file system, so those two probably have to be checked by reading the code.

@@ -3,7 +3,8 @@
  * signed-mode marker on disk. loadTrust yields Unsigned when there is no folder or no key and no
  * marker, Signed with every .pub key when all of them are sound, and Broken with a reason
  * otherwise. Ownership and write permission are checked on the folder, on each key file and on
- * each names file before they are used.
+ * each names file before they are used. The reason of a Broken state tells a missing, misplaced,
+ * unsafe, unreadable or unparsable item apart.
  */
 #include "download/TrustStore.h"
 
@@ -11,8 +12,11 @@
 #include "platform/text/Text.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pelvar {
@@ -21,10 +25,42 @@
 constexpr long long MaxKeyFileBytes = 4096;
 constexpr long long MaxNamesFileBytes = 65536;
 
+bool trustedOwner(const struct stat& info) {
+    return info.st_uid == 0 || info.st_uid == ::geteuid();
+}
+
+bool writableByOthers(const struct stat& info) {
+    return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
 // Owned by root or by the running user, and writable by no one else.
 bool safelyOwned(const struct stat& info) {
-    return (info.st_uid == 0 || info.st_uid == ::geteuid()) &&
-           (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return trustedOwner(info) && !writableByOthers(info);
+}
+
+// What makes safelyOwned fail: the owner, the mode or both.
+std::string unsafeReason(const struct stat& info) {
+    std::string reason;
+    if (!trustedOwner(info)) {
+        reason = "it belongs to user id " + std::to_string(info.st_uid);
+    }
+    if (writableByOthers(info)) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        reason += (reason.empty() ? "its mode is " : " and its mode is ") + std::string(mode);
+    }
+    return reason;
+}
+
+// Why lstat failed, from the errno it left.
+std::string lstatProblem(int error) {
+    return error == ENOENT ? "is missing"
+                           : "cannot be examined: " + std::generic_category().message(error);
+}
+
+// How the item found differs from the wanted kind.
+std::string wrongKind(const struct stat& info, const std::string& wanted) {
+    return (S_ISLNK(info.st_mode) ? "is a symbolic link, not " : "is not ") + wanted;
 }
 
 TrustState broken(const std::string& problem) {
@@ -48,22 +84,30 @@
     const std::string folder = trustedKeysFolder(paths);
     const bool marker = files::fileExists(signedModeMarker(paths));
     struct stat info {};
-    // lstat does not follow links, so a keys folder that is a symbolic link counts as missing.
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        return marker ? broken("the trusted keys folder " + folder + " is missing") : TrustState{};
+    const std::string folderSubject = "the trusted keys folder " + folder + " ";
+    if (::lstat(folder.c_str(), &info) != 0) {
+        const int error = errno;
+        return marker ? broken(folderSubject + lstatProblem(error)) : TrustState{};
+    }
+    // lstat does not follow links, so a keys folder that is a symbolic link is refused here.
+    if (!S_ISDIR(info.st_mode)) {
+        return marker ? broken(folderSubject + wrongKind(info, "a folder")) : TrustState{};
     }
     if (!safelyOwned(info)) {
-        return broken("the trusted keys folder " + folder + " may be written by others");
+        return broken(folderSubject + "may be written by others: " + unsafeReason(info));
     }
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.path().extension() == ".pub") {
-            names.push_back(entry.path().string());
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    // increment reports a failed read in ec, where the ++ of a range-for would throw.
+    for (; !ec && entry != end; entry.increment(ec)) {
+        if (entry->path().extension() == ".pub") {
+            names.push_back(entry->path().string());
         }
     }
     if (ec) {
-        return broken("the trusted keys folder " + folder + " cannot be read");
+        return broken(folderSubject + "cannot be read: " + ec.message());
     }
     // Sorting fixes the load order; findKey returns the first key with a matching id.
     std::sort(names.begin(), names.end());
@@ -75,19 +119,27 @@
     // A single unsafe or unparsable key file makes the whole state Broken instead of being
     // skipped.
     for (const auto& file : names) {
+        const std::string keySubject = "the trusted key " + file + " ";
         struct stat keyInfo {};
-        if (::lstat(file.c_str(), &keyInfo) != 0 || !S_ISREG(keyInfo.st_mode) ||
-            !safelyOwned(keyInfo)) {
-            return broken("the trusted key " + file + " may be written by others");
+        if (::lstat(file.c_str(), &keyInfo) != 0) {
+            const int error = errno;
+            return broken(keySubject + lstatProblem(error));
+        }
+        if (!S_ISREG(keyInfo.st_mode)) {
+            return broken(keySubject + wrongKind(keyInfo, "a regular file"));
+        }
+        if (!safelyOwned(keyInfo)) {
+            return broken(keySubject + "may be written by others: " + unsafeReason(keyInfo));
         }
         std::optional<crypto::PublicKey> key;
-        // Any read exception leaves key empty and is reported as a key that does not parse.
+        // An exception brings its own reason; a file that is read but holds no key leaves key empty.
         try {
             key = crypto::parsePublicKey(files::readAllBounded(file, MaxKeyFileBytes));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            return broken(keySubject + "cannot be read: " + e.what());
         }
         if (!key) {
-            return broken("the trusted key " + file + " does not parse");
+            return broken(keySubject + "does not parse");
         }
         state.keys.push_back({*key, file});
     }
